Ground and wall textures seen at a shallow angle blur quickly with distance, because the OpenGL device samples them isotropically even when a stage asks for linear, mipmapped filtering. Players whose driver supports anisotropic filtering should be able to turn it on through an environment variable, `GFX_ANISOTROPY`, holding a whole number such as 8. A number above the driver's maximum should mean that maximum. Without the variable, with a value that is not a whole number above 1, or without driver support, drawing must stay as it is today. Textures sampled with point filters or without mipmaps should be left alone.

`applySampler` gives a bound texture four parameters: the minification filter, the magnification filter and the two wrap modes. Each is compared with what the texture last received and sent only if it differs. Nothing there touches the maximum anisotropy, so GL keeps its default of 1 for each texture. With trilinear filtering, a floor seen nearly edge-on therefore picks its mip level from the longer axis of the pixel footprint, and detail across the shorter axis is lost. That is the blur I want to let players remove.

The device interface has no stage state for anisotropy, and the game's drawing code follows a fixed set of states. Adding one would reach into the shared enum, the other backends and the callers. The wish is also a preference about picture quality and not something a draw call decides, so a setting that the device reads for itself fits better. An environment variable does this without touching the interface, and it leaves the default picture alone.

I read the variable in `resetState`, beside the other GL settings that a new or reset device starts from. The context is current there, so the extension list and the driver's maximum can be queried. It has to happen before any sampler is applied, because a texture that is still bound may get its parameters again during a reset. Placing it next to `glPixelStorei`, ahead of the restored render states, is early enough.

Parsing is strict. `strtol` must consume the whole text and give a number above 1, otherwise the limit is 1 and the feature is off. The text "8" gives 8, while "8x", an empty string, "0" and "-4" all give 1. A value above the driver's maximum is lowered to that maximum, which also takes care of an absurdly long number, since `strtol` saturates in that case. If the variable is unset, the function returns before it asks GL anything.

Driver support needs its own check, because anisotropy is an extension in the OpenGL 2.1 profile this device targets. `glExtensionListHas` already exists for searching an extension list, so I use it on the `GL_EXTENSIONS` string and treat a null string as no support. Sending the parameter to a driver without the extension would raise `GL_INVALID_ENUM`. A limit of 1 therefore also has to suppress the `glTexParameterf` call, not just choose a harmless value.

Not every texture should get the limit. Point filtering is a deliberate look, and how a driver combines anisotropy with a nearest filter is up to the driver, so it could soften texels that are meant to be crisp. Stages without mipmaps probably serve interface art and similar flat drawing, where the extra samples gain little. I therefore grant the limit only when magnification is `GL_LINEAR` and minification is one of the two linear mipmapped filters. Any other combination gets 1.

The remaining question is how to avoid sending the parameter on each call. `GlSampler` has four fields and no room for a fifth unless the header changes, but none is needed, because the anisotropy follows entirely from the two filters and the limit. I can compute it for `have` and for `want` and compare the results, just as the neighbouring lines compare filters. A zero minification filter in `have` marks parameters that GL has not been given yet. The helper returns 0 for that, which never equals a wanted value of 1 or more, so the first application always sends it.

Take `GFX_ANISOTROPY=8` on a driver whose maximum is 16, and a new texture on a stage with linear magnification and `GL_LINEAR_MIPMAP_LINEAR`. At present the four parameters are sent and the texture samples with GL's anisotropy of 1. With the new code the helper gives 0 for `have` and 8 for `want`, so 8 is sent as well. If the stage then switches magnification to point, the values are 8 and 1, and the texture goes back to 1. With the variable set to 64, the same texture gets 16.

The limit lives in a file-level variable, because the class declaration stays as it is. That is sound while one device exists at a time, which is how a backend is meant to be used, and while GL work stays on the main thread. One subtle point is that the comparison uses the current limit for `have` too. Changing the environment between two resets of the same device could leave a surviving texture with its old value. A process does not normally change its own environment that way, so I accept this and state in the comment that the value is expected to hold for the whole run.

A test should create a fresh device with the variable set, bind a mipmapped texture with linear filters, and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of the request and the driver's maximum. It should then switch magnification to point and expect 1. Another case should use an unset or malformed variable and expect 1 throughout. Where the extension is missing, the useful check is that `glGetError` stays clean after a bind with the variable set.

@@ -2,8 +2,13 @@
 // states, texture-stage states through the combine environment, the stage
 // filters and address modes as texture parameters, transforms, and the
 // tables that map the device's enums to GL.
+//
+// The environment variable GFX_ANISOTROPY, a whole number above 1, turns on
+// anisotropic filtering up to that many samples for textures drawn with
+// linear filters and mipmaps; unset, the device samples isotropically.
 #include "platform/gfx_gl_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // How each operation runs in the combine environment: the function, the
@@ -146,12 +151,33 @@
         }
 }
 
+// The most anisotropy a texture gets; 1: off, and GL is never told. Set in
+// resetState, main thread only, for the one device a backend has.
+static GLfloat anisotropyLimit = 1.0f;
+
+// What GFX_ANISOTROPY asks for, at most what the driver can do; 1 when it is
+// unset, not a whole number above 1, or the driver lacks the extension. The
+// variable is expected to keep its value while the program runs.
+static GLfloat readAnisotropyLimit() {
+    const char* text = getenv("GFX_ANISOTROPY");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 1) return 1.0f;
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    if (!extensions || !glExtensionListHas(extensions, "GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return (GLfloat)asked < most ? (GLfloat)asked : most;
+}
+
 // What a new or reset device starts from: default render and stage states,
 // no textures, identity transforms, the back buffer and its depth as target.
 void GlDevice::resetState() {
     glDisable(GL_DITHER);
     glFrontFace(GL_CCW);   // see the winding note in gfx_gl_device.h
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // texel rows are packed
+    anisotropyLimit = readAnisotropyLimit();   // before any sampler is applied
     glEnableClientState(GL_VERTEX_ARRAY);
     memcpy(renderStates, RENDER_STATE_DEFAULTS, sizeof renderStates);
     resetFixedState();
@@ -244,6 +270,16 @@
     }
 }
 
+// The anisotropy that goes with a texture's filters: the limit for linear
+// filters with mipmaps, else 1, so point sampling stays crisp. It follows
+// from the filters alone, so GlSampler need not keep it. 0 (no GL value)
+// while the filters were never given to GL, which forces the next.
+static GLfloat samplerAnisotropy(const GlSampler& sampler) {
+    if (sampler.minFilter == 0) return 0.0f;
+    bool mipmapped = sampler.minFilter == GL_LINEAR_MIPMAP_NEAREST || sampler.minFilter == GL_LINEAR_MIPMAP_LINEAR;
+    return mipmapped && sampler.magFilter == GL_LINEAR ? anisotropyLimit : 1.0f;
+}
+
 // The texture must be bound on the active unit, the stage's.
 void GlDevice::applySampler(int32_t stage, GfxTexture* texture) {
     const uint32_t* states = stageStates[stage];
@@ -259,6 +295,12 @@
     if (have.magFilter != want.magFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want.magFilter);
     if (have.wrapS != want.wrapS) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrapS);
     if (have.wrapT != want.wrapT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrapT);
+    // With the limit at 1 the driver may not know the parameter.
+    if (anisotropyLimit > 1.0f) {
+        GLfloat anisotropy = samplerAnisotropy(want);
+        if (samplerAnisotropy(have) != anisotropy)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     have = want;
 }
 
